With the PNG text recogniser on, a picture is only understood when its text sits in a tEXt chunk. The PNG standard defines tEXt as Latin-1 and keeps UTF-8 text in iTXt, so a standard-conforming tool that stores a Chinese product name under our keyword produces a picture we answer with "no product could be recognised in this picture".

Image matching and drawing reading should also accept the text of an uncompressed iTXt chunk with the same keyword, whatever its language tag or translated keyword. Pictures recognised today must keep giving the same text, and pngTextChunk itself should go on reading tEXt.

The recogniser takes a picture's text from one place. recognise decodes the base64, calls pngTextChunk with kKeyword, and turns an empty answer into the invalid error "no product could be recognised in this picture". pngTextChunk walks the chunks and looks inside a chunk only when its type equals "tEXt". Any other type is stepped over by at += 12 + length, so a text stored in another kind of chunk is never examined.

That matters because of what the PNG standard says about text chunks. tEXt is defined as Latin-1, and the standard's home for UTF-8 is iTXt. This market has Chinese product titles, and the existing tests put a Chinese product name into a tEXt chunk, which works here only because the bytes are passed through untouched. An encoder that follows the standard cannot write such a name to tEXt, so it uses iTXt, and the gateway then says it recognises nothing.

An iTXt chunk cannot be read by simply accepting a second type name in the existing condition. Its data starts with the keyword and a NUL, as tEXt does, but four fields stand before the text: a one-byte compression flag, a one-byte compression method, a language tag ended by a NUL and a translated keyword ended by a NUL. Taking everything after the first NUL would put two control bytes, the language tag and possibly more NULs in front of the product name, and that string would go to the matching and back to the client.

Take a picture with a 13-byte header chunk, then an iTXt chunk, then IEND. The iTXt data is "tessam:text", a NUL, two zero bytes, "zh", a NUL, an empty translated keyword with its NUL, and 办公椅. That is 11 + 1 + 2 + 3 + 1 + 9 = 27 bytes. Today the walk goes from 8 to 33, finds type iTXt, moves on to 72, meets IEND and breaks. pngTextChunk returns nullopt and recognise answers with the error.

With the new reader, the first walk ends the same way and recognise then tries iTXt. At 33 the data goes to readInternationalText. afterKeyword leaves 15 bytes. The flag is zero, so the flag and method are dropped and 13 bytes remain. The loop over the two NUL-ended fields removes "zh" with its NUL and then the lone NUL, which leaves the 9 bytes of 办公椅. recognise returns exactly that name, free of any field that precedes it.

The order between the two kinds needs a decision. I ask pngTextChunk first and look for iTXt only when it finds nothing. If a picture carries an iTXt chunk saying "chair" and, later in the file, a tEXt chunk saying "desk", both under our keyword, the answer today is "desk", and it stays "desk". Taking whichever chunk comes first would be a single walk, but it would change the answer for such a picture. The cost of my choice is a second pass over the chunk headers, and only for pictures that are refused today.

I keep pngTextChunk as a tEXt reader and do not widen it. Its declaration promises the text of the first tEXt chunk with the given keyword, and tests call it directly on that understanding. The iTXt search therefore becomes a separate function, internationalTextChunk, in the unnamed namespace. recognise stands above the chunk code, so I declare the function near the constants and define it further down, which avoids moving be32 and the walk.

Both searches need the same walk: the signature check, the length check written as a subtraction, the stop at IEND and the step to the next chunk. Copying that loop would leave two versions of the most delicate arithmetic here. I turn the existing function body into firstText, which receives the wanted type, the keyword and a reader for the chunk's data. pngTextChunk and internationalTextChunk become one-line calls that differ in the type and the reader.

The reader is a plain function pointer, TextReader. Neither reader captures anything, since the keyword is passed in, so a template or std::function would add nothing. The rule that the keyword must be the whole text before the first NUL moves into afterKeyword, which both readers use. For tEXt the result is the same as now: data without a NUL or with another keyword gives nothing, the walk continues, and a match returns everything after the NUL.

Compressed iTXt needs an explicit decision. When the flag is not zero, the text is zlib data, and reading it would mean bringing in an inflater, which I do not want for this. Returning the raw bytes would be worse than refusing, because they would reach the matching as noise. So readInternationalText passes over a chunk with a nonzero flag and the walk goes on, which means an uncompressed chunk further along is still found. If there is none, the client gets the same error as today.

Malformed iTXt data follows the same principle. If fewer than two bytes follow the keyword's NUL, there is no room for the flag and method, so the chunk is passed over before front is called or anything is removed. If the language tag or the translated keyword has no closing NUL, the chunk is passed over too. An empty text after well-formed fields is returned as an empty string, which matches what a tEXt chunk holding only the keyword and its NUL gives.

The language tag is read past but not used. The standard allows several iTXt chunks with one keyword in different languages, and I take the first uncompressed, well-formed one in file order. Joining them would make the query longer than what any single product title can explain, and similarity to a title probably suffers from that. Choosing by language would need a preference that PictureRequest does not carry.

Both matchImage and matchDrawing benefit, because each gets its text from recognise. An iTXt text "width: 40; height=20" reaches drawingParams as that exact string, and by the example beside that function it gives width → 40 and height → 20. The two routes call these services with the same request type as before, so no caller has to change. The description at the top of the file names only the tEXt chunk, so it has to mention iTXt as well.

Tests should go through matchImage or matchDrawing, or their routes, since the new search is internal. The main case is the 27-byte chunk above, expecting 办公椅 as the recognised text. Others should cover a non-empty translated keyword, a picture with both kinds where the tEXt text wins, a compressed chunk followed by an uncompressed one, and data that ends inside the language tag. It is also worth checking that pngTextChunk still finds nothing in a picture with only iTXt, so that its promise stays pinned down.

@@ -1,8 +1,9 @@
 /*
  * Turns a base64 picture into the text it carries, then into either ranked catalogue matches or
  * key/value drawing parameters. Both entry points go through recognise. It refuses when the
- * gateway's PNG text recogniser is off, decodes the base64, and takes the text of the tEXt chunk
- * with the fixed keyword. matchImage ranks every product on the market against that text, plus any
+ * gateway's PNG text recogniser is off, decodes the base64, and takes the text kept under the
+ * fixed keyword: from a tEXt chunk, or else from an uncompressed iTXt chunk, the kind meant for
+ * UTF-8. matchImage ranks every product on the market against that text, plus any
  * extra text, and times the work. matchDrawing splits the same text into parameters. Each runs its
  * work inside guarded under its own label.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <sodium.h>
+#include <string_view>
 
 namespace tessam::services {
 
@@ -21,6 +23,11 @@
 
 constexpr const char* kKeyword = "tessam:text";
 constexpr const char* kNotConfigured = "image recognition is not configured on this gateway";
+
+// The text of the first readable iTXt chunk with the given keyword, if the bytes are a PNG holding
+// one; defined below, next to the chunk walk it shares with pngTextChunk.
+std::optional<std::string> internationalTextChunk(const std::string& bytes,
+                                                  const std::string& keyword);
 
 std::optional<std::string> decodeImage(const std::string& b64) {
     // Decoded base64 is never longer than its input, so the input size is enough room; length
@@ -43,7 +50,10 @@
     if (!env.pngTextRecognizer) return Error{Fault::Unsupported, kNotConfigured};
     const auto bytes = decodeImage(r.imageBase64);
     if (!bytes) return invalid("field 'image_b64' is not valid base64");
+    // tEXt goes first, so a picture that carries both kinds answers with its tEXt text wherever
+    // the iTXt chunk stands in the file.
     auto text = pngTextChunk(*bytes, kKeyword);
+    if (!text) text = internationalTextChunk(*bytes, kKeyword);
     if (!text) return invalid("no product could be recognised in this picture");
     return *text;
 }
@@ -57,11 +67,50 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 
-} // namespace
-
+// What follows the keyword and its NUL in a text chunk's data. The keyword must be the whole text
+// before the first NUL; data with no NUL or another keyword gives nothing.
+std::optional<std::string_view> afterKeyword(std::string_view data, std::string_view keyword) {
+    const auto nul = data.find('\0');
+    if (nul == std::string_view::npos || data.substr(0, nul) != keyword) return std::nullopt;
+    return data.substr(nul + 1);
+}
+
+// Takes the text out of one chunk's data; nothing means that the chunk is to be passed over.
+using TextReader = std::optional<std::string> (*)(std::string_view data, std::string_view keyword);
+
+// In a tEXt chunk everything after the keyword's NUL is the text.
+std::optional<std::string> readPlainText(std::string_view data, std::string_view keyword) {
+    const auto text = afterKeyword(data, keyword);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+}
+
+// An iTXt chunk puts four fields between the keyword's NUL and the text: one byte of compression
+// flag, one byte of compression method, a language tag and a translated keyword, the last two each
+// ended by a NUL and possibly empty. So 00 00 'z' 'h' 00 00 'A' after the keyword's NUL is the
+// text "A", tagged zh, with no translated keyword.
+std::optional<std::string> readInternationalText(std::string_view data, std::string_view keyword) {
+    constexpr std::size_t kFlagAndMethod = 2;
+    auto rest = afterKeyword(data, keyword);
+    if (!rest || rest->size() < kFlagAndMethod) return std::nullopt;
+    // A flag other than 0 marks a compressed text; its raw bytes would reach the matching as noise.
+    if (rest->front() != '\0') return std::nullopt;
+    rest->remove_prefix(kFlagAndMethod);
+    // The language tag, then the translated keyword: neither decides which text is taken.
+    for (int field = 0; field < 2; ++field) {
+        const auto nul = rest->find('\0');
+        if (nul == std::string_view::npos) return std::nullopt;
+        rest->remove_prefix(nul + 1);
+    }
+    return std::string(*rest);
+}
+
+// Hands the data of each chunk of the wanted type to reader, in file order, and answers with the
+// first text it gives.
 // Each chunk is 4 bytes of length, 4 of type, the data, then 4 of CRC, so 12 bytes plus the data;
 // with at = 8 and length 13 the next chunk starts at 33.
-std::optional<std::string> pngTextChunk(const std::string& bytes, const std::string& keyword) {
+std::optional<std::string> firstText(const std::string& bytes, std::string_view wanted,
+                                     std::string_view keyword, TextReader reader) {
     static const std::string signature("\x89PNG\r\n\x1a\n", 8);
     if (bytes.compare(0, signature.size(), signature) != 0) return std::nullopt;
     std::size_t at = signature.size();
@@ -71,18 +120,26 @@
         // a huge length cannot wrap the sum at + 12 + length.
         if (length > bytes.size() - at - 12) return std::nullopt; // truncated chunk
         const auto type = bytes.substr(at + 4, 4);
-        if (type == "tEXt") {
-            const auto data = bytes.substr(at + 8, length);
-            const auto nul = data.find('\0');
-            // The keyword must be the whole text before the first NUL; a chunk with no NUL or
-            // another keyword is passed over and the search goes on.
-            if (nul != std::string::npos && data.compare(0, nul, keyword) == 0)
-                return data.substr(nul + 1);
+        if (type == wanted) {
+            const std::string_view data(bytes.data() + at + 8, length);
+            // A chunk that gives no text is passed over and the search goes on.
+            if (auto text = reader(data, keyword)) return text;
         }
         if (type == "IEND") break;
         at += 12 + length;
     }
     return std::nullopt;
+}
+
+std::optional<std::string> internationalTextChunk(const std::string& bytes,
+                                                  const std::string& keyword) {
+    return firstText(bytes, "iTXt", keyword, readInternationalText);
+}
+
+} // namespace
+
+std::optional<std::string> pngTextChunk(const std::string& bytes, const std::string& keyword) {
+    return firstText(bytes, "tEXt", keyword, readPlainText);
 }
 
 // Example: "width: 40; height=20" gives width → 40 and height → 20. Items with no ':' or '=' or an
